The chord tests build a new ChordView for every shortcut and never give an existing view another one, although setShortcut is part of the class's public interface. If old caps, an old accessible name or an old size stayed behind after such a change, these tests would still pass. The shared keycaps are not tried on a chord either. Please cover a chord whose shortcut changes: what it reports, where its caps lie, how it wraps under both ways of limiting its width, and what it draws while open. Also add a shared-keycaps case. The existing checks should stay.

The table-driven chord test constructs `ChordView chord(c.shortcut, c.keycaps)` inside its loop, so each case meets a view that has shown nothing before. That proves the constructor and says nothing about `setShortcut`, which takes the same two arguments on a view that already exists. The view keeps its labels and cap sizes as state beside its line limit, and its accessible name has to match those labels. A fault in `setShortcut` could leave one of these behind while the others move on.

The simplest way to cover this is to let the table do the work twice. I keep one extra view, `reused`, outside the loop and give it each case in turn, next to the freshly built `chord`. The expected labels and name are already in the table, and the fresh view supplies the expected size. I prefer this to a separate test with its own list of shortcuts, because that list would repeat the table and could drift away from it.

The starting shortcut of `reused` matters. If it began with the first case's shortcut, the first call to `setShortcut` would change nothing and that round would prove nothing. I therefore start it with key 117 and no modifiers, the key that the wrapping tests use for Forward Delete, which differs from the C of every case.

The table covers the mac and windows keycaps, and I add a shared case. `KeyboardKeycaps::shared` names Option "Alt", as it is named on anything but a Mac keyboard, so Control, Option and Shift with C should read "Ctrl + Alt + Shift + C". I leave Command out, because the documentation of the keycaps spells out its name for a PC keyboard but is less explicit about the shared one, and I do not want to rest a check on a guess. Leaving it out also helps the reused view, which then goes from five caps to four and has to drop one.

Take the step from the windows case to the shared one. The present lines have no view that lives through both, so a `setShortcut` that kept the old name would go unnoticed. With the new lines, a `reused` that still answered "Ctrl + Alt + Shift + Win + C" fails against "Ctrl + Alt + Shift + C". A stale size fails as well: the gaps alone come to 12 for five caps and 9 for four, and the Win cap's own width is gone too. I also compare `capRects()` of the two views. Their places can depend on the size of the view, so I resize both to their size hints first.

Wrapping needs its own checks, because the limit is a second piece of state that a new shortcut must not disturb. In the `setLineWidth` test I swap the wrapped chord for a single C, which should ask for a height of 22 and place one cap. Then I bring back the long chord without calling `setLineWidth` again. It should still stay within `lineWidth` and ask for 22 + 3 + 22, that is 47. If the limit were lost on the way, the height would be 22 and the width that of one line. This goes before the existing `setLineWidth(0)` call, so the check after it still meets the long chord and its one-line width.

The other mode, `wrapAtItsWidth`, reports its wrapping through `heightForWidth`, so I check it there. At `oneLine / 2 + 10` the long chord needs 47, and the single C should need 22 at the same width, with `hasHeightForWidth()` still true. The preferred width should equal `ChordView::oneLineWidth` for the single key. The minimum width should be no more than that preferred width. A minimum still taken from the longer caps of the previous shortcut would break this.

What the view reports can be right while the drawing is wrong, so I add one test that samples pixels. It shows a chord of five caps, takes a point 3 points inside the left edge of the last cap, and changes the shortcut to C alone. A cap has 6 points of room on either side of its text, so that point lies on the bare fill and no glyph shape matters. Before the change its alpha must be above 0, and afterwards it must be exactly 0. The view keeps its size, so the point stays inside it.

I compare alpha with zero and not with a particular colour. The fill of a cap is faint and its exact strength is not what this test is about. Checking the remaining cap in the same way guards against a view that simply stops drawing, which the empty point alone would accept.

I do not test that a surrounding layout makes room for the changed chord. The view probably tells its layout about the new size, but that still has to be checked in its implementation, and such a test would depend on when layouts settle. All of the new checks should hold with the program as it is. They follow from the documented behaviour of the chord and from the sizes that the present checks already use.

@@ -115,7 +115,13 @@
        "Ctrl + Option + Shift + Cmd + C"},
       {{8, all}, KeyboardKeycaps::windows, {"Ctrl", "Alt", "Shift", "Win", "C"},
        "Ctrl + Alt + Shift + Win + C"},
+      // Without Command, so that the view used again below also has to drop a cap.
+      {{8, {Modifiers::control, Modifiers::option, Modifiers::shift}}, KeyboardKeycaps::shared,
+       {"Ctrl", "Alt", "Shift", "C"}, "Ctrl + Alt + Shift + C"},
   };
+  // One view is given every case in turn and must match the view built for that case. It starts
+  // with a key that no case has, so the first case is a change as well.
+  ChordView reused({117, {}}, KeyboardKeycaps::mac);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accessibleName);
     ChordView chord(c.shortcut, c.keycaps);
@@ -130,6 +136,15 @@
     for (const QString& label : c.labels) width += Keycap::capSize(label).width();
     EXPECT_EQ(chord.sizeHint().width(), static_cast<int>(std::ceil(width)));
     EXPECT_EQ(chord.sizeHint().height(), 22);
+
+    reused.setShortcut(c.shortcut, c.keycaps);
+    EXPECT_EQ(reused.labels(), c.labels);
+    EXPECT_EQ(reused.accessibleName(), c.accessibleName);
+    EXPECT_EQ(reused.sizeHint(), chord.sizeHint());
+    // Both views take their preferred size first, since the places of the caps can depend on it.
+    chord.resize(chord.sizeHint());
+    reused.resize(reused.sizeHint());
+    EXPECT_EQ(reused.capRects(), chord.capRects());
   }
 }
 
@@ -166,6 +181,15 @@
   }
   EXPECT_EQ(top, (60 - 47) / 2.0) << "the lines centred in the view's height";
 
+  // The limit belongs to the view and not to the shortcut: a single key needs one line, and the
+  // long chord wraps again when it comes back, without the limit being set anew.
+  chord.setShortcut({8, {}}, KeyboardKeycaps::mac);
+  EXPECT_EQ(chord.sizeHint().height(), 22) << "one cap, one line";
+  EXPECT_EQ(chord.capRects().size(), 1u);
+  chord.setShortcut({117, all}, KeyboardKeycaps::mac);
+  EXPECT_LE(chord.sizeHint().width(), lineWidth);
+  EXPECT_EQ(chord.sizeHint().height(), 22 + 3 + 22) << "the limit still holds";
+
   // Zero lifts the limit again and the chord returns to one line, so the earlier wrapping leaves
   // nothing behind.
   chord.setLineWidth(0);
@@ -193,6 +217,14 @@
   // to spare.
   chord.resize(oneLine / 2 + 10, 47);
   for (const QRectF& cap : chord.capRects()) EXPECT_TRUE(QRectF(chord.rect()).contains(cap));
+
+  // With another shortcut the view still wraps at its width, but its sizes are those of the new
+  // caps. A minimum left over from the longer caps would exceed the single key's preferred width.
+  chord.setShortcut({8, {}}, KeyboardKeycaps::mac);
+  EXPECT_TRUE(chord.hasHeightForWidth());
+  EXPECT_EQ(chord.heightForWidth(oneLine / 2 + 10), 22);
+  EXPECT_EQ(chord.sizeHint().width(), ChordView::oneLineWidth({8, {}}, KeyboardKeycaps::mac));
+  EXPECT_LE(chord.minimumSizeHint().width(), chord.sizeHint().width());
 }
 
 TEST_F(KitTest, AKeycapIsAtLeast22TallAnd12WiderThanItsText) {
@@ -282,6 +314,26 @@
   }
 }
 
+TEST_F(KitTest, AnOpenChordDrawsOnlyTheCapsOfItsPresentShortcut) {
+  const Modifiers all{Modifiers::control, Modifiers::option, Modifiers::shift, Modifiers::command};
+  ChordView chord({8, all}, KeyboardKeycaps::mac);
+  chord.resize(chord.sizeHint());
+  chord.show();
+  // A cap leaves 6 points free beside its text, so 3 points in from its left edge there is only
+  // the fill and no part of a letter.
+  auto besideText = [](const QRectF& cap) { return QPointF(cap.left() + 3, cap.center().y()); };
+  const std::vector<QRectF> before = chord.capRects();
+  ASSERT_EQ(before.size(), 5u);
+  const QPointF inLastCap = besideText(before.back());
+  EXPECT_GT(pixelAt(chord, inLastCap).alpha(), 0);
+
+  chord.setShortcut({8, {}}, KeyboardKeycaps::mac);
+  const std::vector<QRectF> after = chord.capRects();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(pixelAt(chord, besideText(after.front())).alpha(), 0);
+  EXPECT_EQ(pixelAt(chord, inLastCap).alpha(), 0) << "nothing where the fifth cap was";
+}
+
 TEST_F(KitTest, TheLogoScalesWithTheWidthOfItsFrame) {
   BrandMark mark;
   mark.resize(33, 40);  // the height plays no part
